`allocatedSize` is meant to report the disk space that everything below a directory occupies, but it adds a file's blocks once for each directory entry it meets. A file with several hard links inside the tree is therefore counted several times, although its blocks exist on disk only once. Volumes and snapshots that hold hard-linked files are reported as larger than they are. Count such a file once per measured directory, however many visible names it has there. Trees without hard links must give the same totals as today, and hidden items must stay left out.

`allocatedSize` walks a tree with a list of pending directories. It calls `lstat` on each entry whose name does not start with a dot, queues directories, and adds `st_blocks * 512` to `total` for everything else. It treats a directory entry as if it were a file. Those are the same thing only while each file has a single name. With hard links, two entries lead to the same inode, `lstat` returns the same `st_blocks` for both, and the sum contains those blocks twice.

A small example shows the effect. Take a directory with a file `a` that occupies 8 units, and a hard link `b` to it. The present lines add 4096 for `a` and 4096 for `b`, so the result is 8192, while the disk holds 4096 bytes for the pair. The new lines add 4096 for the first of the two names and nothing for the second, so the result is 4096. A file with 3 names gives 12288 today and 4096 afterwards.

This matters because the function exists to report occupied space and not apparent size. The existing comment about sparse images makes the same point: a file should add only what it occupies. The volume service stores the result as a volume's `sizeInBytes`, and the disk usage report adds it up over snapshots. Package stores and build caches commonly use hard links, so both figures can probably be well above what deleting the data would free.

To recognise a file under a second name I need an identity that does not depend on its path. The inode number alone is not enough, because different file systems use the same numbers, and the walk has no check that keeps it on one device. The pair of `st_dev` and `st_ino` is the usual answer, and `lstat` already fills in both, so no additional system call is needed. I put the pair in a small `FileIdentity` struct with a defaulted equality and a hash that mixes the two members.

The simplest bookkeeping would be a set of all identities seen so far. It would be correct, but it would grow by one entry for each file in the tree, and most files have only one name. `st_nlink` tells me which files can turn up again, so I only remember a file when its link count is above 1. An ordinary tree then leaves the container empty, and each lookup in it is cheap.

I can go one step further and store how many names are still outstanding instead of a mere mark. The first name stores `st_nlink - 1`, each later name lowers that number, and the entry is erased when it reaches 0. For a file with 3 names the entry starts at 2, drops to 1 at the second name, and disappears at the third. A tree with very many linked files then holds entries only for those whose names have not all been met. The alternative is a plain set with fewer lines, but its size would never shrink during the walk.

The order of the two checks deserves care. It is tempting to test `st_nlink > 1` first and skip the lookup otherwise. But a container may be changing its volume while the walk runs. If one of two names has been counted and is then deleted, the remaining name reports a link count of 1, and that shortcut would count the file again. So I look the identity up first, whatever the link count says, and consult `st_nlink` only to decide whether a newly met file has to be remembered.

Hidden entries need no new rule, but the interaction is worth a comment. The dot test runs before `lstat`, so a hidden name never reaches the tally. If a file has the names `a` and `.a`, it is counted once through `a`, exactly as today, and its entry stays in the map with 1 name outstanding until the walk ends. If only `.a` lies in the tree, the file stays left out. The same holds for a file whose other link lies outside the measured directory: its blocks are occupied by this tree too, so it is counted in full once.

Directories are queued and left with `continue` before anything is added, so their link counts, which can exceed 1 because of subdirectories, never come into play. Symbolic links still arrive as themselves because of `lstat`. A symbolic link can have several hard links of its own, and the identity check covers that case without special treatment, since it does not look at the file type.

I keep this state in a class, `AllocationTally`, in an unnamed namespace, and leave the traversal in `allocatedSize` as it is. The loop decides which entries count, and the tally decides how much each of them adds. The conversion from 512-byte units moves into the tally together with its comment. The signature of `allocatedSize` stays the same, so its callers need no change. The file's opening comment gets a few words about hard links, because it describes the size walk.

The tally is local to one call, so each measured directory is judged on its own. When the disk usage report adds the sizes of several snapshots, a file linked into two of them still counts once in each. I consider that right for this function, because each result answers what one directory occupies. Sharing the state between calls would make a result depend on which directory was measured earlier.

Tests should build a tree with a file and a second hard link in a subdirectory, and expect the file's `st_blocks * 512` once. A second case should give one file a visible and a hidden name and expect it to be counted once. A third should use 3 names beside an unrelated single-link file and expect the sum of both files, which also exercises the erase at the last name. A tree of two separate files with equal contents should still give the sum of both, since equal contents do not make them one inode.

@@ -3,14 +3,18 @@
  * order: directory, kernel, initial image, configuration, root filesystem, options. Each step
  * writes straight to disk and nothing is rolled back. The kernel record names the copy inside the
  * bundle, while an overriding root filesystem is recorded as given. The size walk stands apart and
- * takes any directory.
+ * takes any directory; a file with several hard links in it is counted once.
  */
 #include "ContainerResource/Bundle.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "VantrelError/VantrelError.h"
@@ -18,6 +22,60 @@
 namespace ContainerResource {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tells whether two names lead to the same file. Inode numbers repeat between file systems, so the
+// device is part of the identity: a measured tree may contain mount points.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+
+  friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+struct FileIdentityHash {
+  std::size_t operator()(const FileIdentity& identity) const noexcept {
+    const std::size_t seed = std::hash<dev_t>{}(identity.device);
+    return seed ^ (std::hash<ino_t>{}(identity.inode) + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
+  }
+};
+
+// Adds up the disk space of files. Hard links share one set of blocks, so a file adds its space
+// with the first of its names and nothing with the others.
+class AllocationTally {
+ public:
+  void add(const struct stat& status) {
+    if (!isFirstName(status)) return;
+    // st_blocks counts units of 512 bytes, not the filesystem's own blocks, so a sparse image
+    // adds only what it occupies: 8 units add 4096 bytes.
+    total_ += static_cast<std::uint64_t>(status.st_blocks) * 512;
+  }
+
+  std::uint64_t total() const { return total_; }
+
+ private:
+  bool isFirstName(const struct stat& status) {
+    const FileIdentity identity{status.st_dev, status.st_ino};
+    // Looked up whatever the link count says: when a name already counted is deleted during the
+    // walk, the last one left reports a count of 1.
+    const auto entry = namesLeft_.find(identity);
+    if (entry == namesLeft_.end()) {
+      // A file with a single name cannot come by again and is not remembered.
+      if (status.st_nlink > 1) namesLeft_.emplace(identity, status.st_nlink - 1);
+      return true;
+    }
+    // With the last name met the entry has done its work, so the map stays small.
+    if (--entry->second == 0) namesLeft_.erase(entry);
+    return false;
+  }
+
+  // For each file with several links, how many of its names have not been met yet.
+  std::unordered_map<FileIdentity, nlink_t, FileIdentityHash> namesLeft_;
+  std::uint64_t total_ = 0;
+};
+
+}  // namespace
 
 Bundle Bundle::create(const fs::path& path, const Filesystem& initialFilesystem,
                       const Vantrel::Kernel& kernel,
@@ -85,7 +143,8 @@
 }
 
 std::uint64_t allocatedSize(const fs::path& directory) {
-  std::uint64_t total = 0;
+  // Lives for this one call: a file linked into two measured directories counts in each of them.
+  AllocationTally tally;
   // Directories still to be read wait in this list instead of in recursive calls, so deep trees do
   // not use up the stack.
   std::vector<fs::path> pending{directory};
@@ -96,6 +155,8 @@
     fs::directory_iterator it(current, error);
     for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
       const fs::path& item = it->path();
+      // A hidden name never reaches the tally, so a file that also has a visible name here is still
+      // counted through that one.
       if (item.filename().string().starts_with('.')) continue;
       struct stat status {};
       // lstat does not follow links: a link to a directory counts as the link itself and is not
@@ -105,12 +166,10 @@
         pending.push_back(item);
         continue;
       }
-      // st_blocks counts units of 512 bytes, not the filesystem's own blocks, so a sparse image
-      // adds only what it occupies: 8 units add 4096 bytes.
-      total += static_cast<std::uint64_t>(status.st_blocks) * 512;
+      tally.add(status);
     }
   }
-  return total;
+  return tally.total();
 }
 
 }  // namespace ContainerResource
